The music module tests trust one IT reader to tell them what a module holds, yet that reader is only ever run on the shipped modules and on songs built by modgen. If it misread a packed cell or accepted a damaged file, the blame would fall on the music data, or the mistake would pass unseen. Please give the reader tests of its own, on small modules whose bytes are known. They should cover the order list, sample flags, cells that refer back to earlier ones, separate patterns, truncated files and false counts or offsets.

The comment at the top of the file names two subjects: the music modules that modgen wrote into the data tree, and the tool itself run on songs that the tests write. Both are read back through `ReadItLayout`, which turns module bytes into an `ItLayout`. The reader is therefore the instrument behind most of what these tests claim, and nothing measures the instrument itself.

That matters because the two sides can be wrong together. Every input the reader gets today comes from modgen, so a shared misunderstanding of the format would look like agreement. When they disagree, a failing check does not say whether the music or the reader is at fault. A test on bytes that I choose by hand separates the two questions.

The packed patterns are where a mistake is easiest to make. A channel marker may or may not be followed by a mask byte, and a cell may repeat values that its channel used earlier. How much of this modgen's output really uses depends on its packer, which probably writes a simple subset. The parts of the reader that modgen never reaches would then run in no test at all.

Refusal is the other half. The first check in the reader turns away anything shorter than `kOrdersAt`, which is 0xC0 or 192 bytes, and anything that does not begin with "IMPM". A file of 191 bytes is refused today, but no test demands it. The later checks on tables, sample headers and patterns should have the same standing, since a reader that loses one of them could run past the end of its buffer on a damaged module.

I consider storing a damaged module or two as files and loading those. Binary files would hide what is wrong with them, and this file can already hold bytes in a `std::vector<uint8_t>`. A builder in the test file keeps the intent beside the expectation. It also needs no tool run and no data tree, so these tests fail only for reasons of their own.

I also consider damaging a real module such as data/world.it. The order in which modgen lays out samples and patterns is its own business, so cutting the file at some point would not have a predictable result. With a layout that I control, the last pattern ends exactly at the last byte, and the consequence of each damage can be worked out on paper.

The builder, `BuildIt`, writes the fixed header area, the order list, one instrument entry, one sample entry and one entry per pattern, and then the sample header and the patterns. The instrument entry stays zero on purpose. A reader that forgot to skip the instrument table would take that zero for the sample's offset and report the flags byte at 0x12 of the file, which is 0, instead of the 0x03 that the builder stores. `PutLe` is the counterpart of `Le`, and `ItImage` carries the three offsets that a test needs in order to damage a field.

The builder needs to know where the order list starts, and one test checks the width of a row. Both numbers are local constants of `ReadItLayout`, so I move `kOrdersAt` and `kChannels` up to the other constants with their values unchanged. The remaining numbers in the builder, such as 0x50 for a sample header and 8 for a pattern header, I write out as literals. The packed bytes are literals for the same reason: if the tests borrowed named masks from the reader, a wrong mask would be wrong on both sides and go unnoticed.

The first test gives the order list 0, 1, 255, 7 and expects 0, 1, because 255 is the end marker and whatever follows it is not played. It also checks the instrument count, the sample flags, the number of patterns, the number of rows and the 64 channels of a row. Without it, an order list that ran on past its marker could only be noticed through the module tests.

The second test covers the cells. Row 0 starts with 0x81 0x0F 60 2 40 20 140, which is a new mask on channel 0 followed by all five values. Row 1 starts with the marker 0x01, which has no 0x80 bit, so the mask 0x0F still applies and the next five bytes 62 1 30 10 0x47 are the cell. Row 2 holds 0x81 0xF0 and no values, and must give 62, 1, 30, 10, 0x47 again. Today none of those three rows has a test of known bytes behind it; with this one, a reader that read the repeat bits as fresh values, or kept the values of row 0, fails with the wrong cell printed.

Two more markers in that test pin the channel arithmetic. The marker 0x84 must land on channel 3, and 0xC0 must land on channel 63, the last one. On channel 63 only an instrument is given, so the note and the volume must stay at -1, which keeps "absent" distinct from zero. Channel 3 repeats only its note in the last row, which shows that each channel remembers its own values even after channel 0 has been busy in between.

Memory must not leak from one pattern into the next either. The third test follows a full cell with a pattern that holds only 0x01 and a row end, and then with one that holds 0x81 0xF0 and a row end. If the mask 0x0F were carried over, the second pattern would want five value bytes where a single byte remains, and the module would be refused. If the values were carried over, the third pattern would show the note 60. The right answer for both patterns is an empty cell.

For truncation I prefer every shorter length to a few hand-picked ones. The test module has one order, one pattern and eight packed bytes, so it is 301 bytes long: 193 up to the tables, 12 for the tables, 80 for the sample header, 8 for the pattern header and 8 of data. Whatever the cut, at least one declared part no longer fits, so all lengths from 0 to 300 must be refused. The complete module must be accepted first, because otherwise a reader that refused everything would pass.

False fields need their own table, since the file keeps its length and only one statement in it is a lie. A sample offset of 222 puts the 80-byte header one byte past the end, at 302, and a pattern offset of 294 does the same for the 8-byte header. A pattern length of 9 overshoots the file by one byte, while a length of 6 stays inside the file but cuts the five values of the full cell short. These sit directly on the bounds, where a comparison that is off by one would show. I leave out a pattern whose data ends before its last row, because whether that deserves refusal is a separate decision. The only other things to touch are the opening comment, which has to mention the new subject, and the `<algorithm>` include for `std::copy`.

@@ -1,11 +1,13 @@
 // The music modules that modgen wrote into the data tree, loaded the way the
 // music player loads them (libmodplug, from memory) and read back from the
-// file's own order list and patterns; and the tool itself run on songs the
-// tests write.
+// file's own order list and patterns; the tool itself run on songs the tests
+// write; and the reader that those tests share, run on small modules built
+// here byte by byte.
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -25,6 +27,8 @@
 // and tempo.
 constexpr int kEffectSpeed = 1, kEffectJump = 2, kEffectBreak = 3, kEffectArpeggio = 10, kEffectTempo = 20;
 constexpr int kNoteOff = 255;
+// Where the order list of an IT file starts, and how many channels a pattern row can address.
+constexpr size_t kOrdersAt = 0xC0, kChannels = 64;
 
 struct ItCell {
 	// -1 means the cell carries no note or no volume; an instrument or command of 0 means none.
@@ -54,7 +58,6 @@
 
 ItLayout ReadItLayout(const std::vector<uint8_t> &b)
 {
-	constexpr size_t kOrdersAt = 0xC0, kChannels = 64;
 	ItLayout layout;
 	// The size check also covers the counts read at 0x20 to 0x27.
 	if (b.size() < kOrdersAt || std::string(b.begin(), b.begin() + 4) != "IMPM")
@@ -214,6 +217,62 @@
 	"instrument k all kick\n"
 	"kit d k=k x=k:g4\n";
 
+// Stores `value` as `size` little-endian bytes, the counterpart of Le.
+void PutLe(std::vector<uint8_t> &b, size_t at, size_t value, int size)
+{
+	for (int i = 0; i < size; i++)
+		b[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// A module built in memory, with the offsets of the fields that a test may damage.
+struct ItImage {
+	std::vector<uint8_t> bytes;
+	size_t sampleTable = 0, patternTable = 0, firstPattern = 0;
+};
+
+// Builds a module with one instrument, one sample with the flags 0x03 and the given packed
+// patterns, all of `rows` rows. The last pattern ends at the last byte. The instrument's offset
+// stays 0, so a reader that mistakes it for the sample's finds other flags.
+ItImage BuildIt(const std::vector<uint8_t> &orders, int rows, const std::vector<std::vector<uint8_t>> &patterns)
+{
+	ItImage image;
+	std::vector<uint8_t> &b = image.bytes;
+	image.sampleTable = kOrdersAt + orders.size() + 4;
+	image.patternTable = image.sampleTable + 4;
+	const size_t sampleAt = image.patternTable + 4 * patterns.size();
+	image.firstPattern = sampleAt + 0x50;
+	b.resize(image.firstPattern);
+	const std::string magic = "IMPM";
+	std::copy(magic.begin(), magic.end(), b.begin());
+	std::copy(orders.begin(), orders.end(), b.begin() + kOrdersAt);
+	PutLe(b, 0x20, orders.size(), 2);
+	PutLe(b, 0x22, 1, 2);
+	PutLe(b, 0x24, 1, 2);
+	PutLe(b, 0x26, patterns.size(), 2);
+	PutLe(b, image.sampleTable, sampleAt, 4);
+	b[sampleAt + 0x12] = 0x03;
+	for (size_t p = 0; p < patterns.size(); p++) {
+		const size_t at = b.size();
+		PutLe(b, image.patternTable + 4 * p, at, 4);
+		b.resize(at + 8);
+		PutLe(b, at, patterns[p].size(), 2);
+		PutLe(b, at + 2, rows, 2);
+		b.insert(b.end(), patterns[p].begin(), patterns[p].end());
+	}
+	return image;
+}
+
+// One packed row: all five values on channel 0, then the end of the row.
+const std::vector<uint8_t> kFullCellRow = {0x81, 0x0F, 60, 2, 40, 20, 140, 0x00};
+
+// Note, instrument, volume, command and parameter, so that a failed check prints the whole cell.
+using Values = std::vector<int>;
+Values CellValues(const ItCell &cell)
+{
+	return {cell.note, cell.instrument, cell.volume, cell.command, cell.param};
+}
+const Values kEmptyCell = {-1, 0, -1, 0, 0};
+
 // Writes the song into the temp folder and runs modgen on it, with that folder as the output
 // folder, so full.it and chip.it land beside the song.
 ToolRun RunModgen(const TempFolder &temp, const std::string &song)
@@ -222,6 +281,77 @@
 	return RunAssetTool("modgen", Quoted(temp.Folder()) + " " + Quoted(temp.Path("song.song")), temp.Path("log.txt"));
 }
 
+}
+
+TEST(ItReader, ReadsOrdersFlagsAndSizes)
+{
+	const ItLayout layout = ReadItLayout(BuildIt({0, 1, 255, 7}, 2, {{0x00, 0x00}, {0x00, 0x00}}).bytes);
+	ASSERT_TRUE(layout.ok);
+	EXPECT_EQ(layout.orders, (std::vector<uint8_t>{0, 1})) << "the list stops at its end marker";
+	EXPECT_EQ(layout.instruments, 1);
+	EXPECT_EQ(layout.sampleFlags, (std::vector<uint8_t>{0x03}));
+	ASSERT_EQ(layout.patterns.size(), 2u);
+	ASSERT_EQ(layout.patterns[1].size(), 2u);
+	EXPECT_EQ(layout.patterns[1][0].size(), kChannels);
+}
+
+TEST(ItReader, UnpacksCellsThatReferBack)
+{
+	const std::vector<uint8_t> packed = {
+		0x81, 0x0F, 60, 2, 40, 20, 140, 0x84, 0x01, 48, 0x00, // new masks on channels 0 and 3
+		0x01, 62, 1, 30, 10, 0x47, 0x00,                      // channel 0 keeps its mask
+		0x81, 0xF0, 0x00,                                     // channel 0 repeats its values
+		0x84, 0x10, 0xC0, 0x02, 5, 0x00,                      // a repeated note; the last channel
+	};
+	const ItLayout layout = ReadItLayout(BuildIt({0}, 4, {packed}).bytes);
+	ASSERT_TRUE(layout.ok);
+	const auto &rows = layout.patterns[0];
+	EXPECT_EQ(CellValues(rows[0][0]), (Values{60, 2, 40, 20, 140}));
+	EXPECT_EQ(CellValues(rows[0][1]), kEmptyCell);
+	EXPECT_EQ(CellValues(rows[0][3]), (Values{48, 0, -1, 0, 0}));
+	EXPECT_EQ(CellValues(rows[1][0]), (Values{62, 1, 30, 10, 0x47}));
+	EXPECT_EQ(CellValues(rows[2][0]), (Values{62, 1, 30, 10, 0x47}));
+	EXPECT_EQ(CellValues(rows[3][3]), (Values{48, 0, -1, 0, 0}));
+	EXPECT_EQ(CellValues(rows[3][63]), (Values{-1, 5, -1, 0, 0}));
+}
+
+TEST(ItReader, StartsEachPatternWithoutMemory)
+{
+	// The second pattern relies on an earlier mask and the third on earlier values; neither has one.
+	const ItLayout layout = ReadItLayout(BuildIt({0}, 1, {kFullCellRow, {0x01, 0x00}, {0x81, 0xF0, 0x00}}).bytes);
+	ASSERT_TRUE(layout.ok);
+	EXPECT_EQ(CellValues(layout.patterns[1][0][0]), kEmptyCell);
+	EXPECT_EQ(CellValues(layout.patterns[2][0][0]), kEmptyCell);
+}
+
+TEST(ItReader, RefusesTruncatedAndFalseModules)
+{
+	const ItImage image = BuildIt({0}, 1, {kFullCellRow});
+	const std::vector<uint8_t> &whole = image.bytes;
+	ASSERT_TRUE(ReadItLayout(whole).ok);
+	for (size_t size = 0; size < whole.size(); size++)
+		EXPECT_FALSE(ReadItLayout(std::vector<uint8_t>(whole.begin(), whole.begin() + size)).ok) << size << " bytes";
+
+	struct Row {
+		const char *what;
+		size_t at, value;
+		int size;
+	};
+	const Row rows[] = {
+		{"wrong signature", 0, 0, 1},
+		{"too many orders", 0x20, 0xFFFF, 2},
+		{"too many samples", 0x24, 0xFFFF, 2},
+		{"sample header past the end", image.sampleTable, whole.size() - 0x4F, 4},
+		{"pattern header past the end", image.patternTable, whole.size() - 7, 4},
+		{"pattern data past the end", image.firstPattern, kFullCellRow.size() + 1, 2},
+		{"cell past its pattern", image.firstPattern, 6, 2},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		std::vector<uint8_t> damaged = whole;
+		PutLe(damaged, row.at, row.value, row.size);
+		EXPECT_FALSE(ReadItLayout(damaged).ok);
+	}
 }
 
 TEST(MusicModules, EveryModuleLoadsAndPlays)
